The line, rectangle and ellipse tools share one line type and one line width. If I set a thin dashed line for the line tool and then a thick outline for the rectangle, going back to the line tool draws with the rectangle's settings, and I have to set both again.

Please let each of these three tools keep its own line type and width, and bring them back in the drawing settings when its button is clicked. Changing either setting while another kind of tool is active should still apply to whichever of the three is picked next. The fill stays shared.

The drawing settings live in one place today. `cmbLine_Click` writes the line type and dash style to `qCanvas1.uc_Draw`, and `qsnLine_ValueChange` writes the width to the same object. Neither handler looks at which tool is active. `btnTool_Click` hands the tool number to the canvas, opens the text panel for tool 8 and does nothing about the settings. So whatever was chosen last applies to the next tool, whichever it is.

Take a concrete sequence. With tool 5, the line, I pick entry 3 of `cmbLine` and width 2, which gives line type 0, dash style 2 and draw width 2. Then I click tool 6, the rectangle, and pick entry 0 and width 8, which gives line type 4 and draw width 8. When I click tool 5 again, the present code leaves line type 4 and width 8 in force. With the new behaviour that click moves the combo back to entry 3 and the slider back to 2, so the draw object gets line type 0, dash style 2 and width 2 again.

The tools concerned are numbers 5, 6 and 7, which the canvas header names `ToolLine`, `ToolRectangle` and `ToolEllipse`. They are consecutive, so a range test on those names is enough and avoids bare numbers. I leave tool 8 out, because the text tool opens its own panel and the request is about outlines.

The state needs a home that belongs to the window. A static table in this source file would be the shortest way, but it would outlive a window and carry one window's choices into the next one created in the same process, which tests could easily trip over. Each tool button is already a control with a `Tag` string, and it lives exactly as long as the window does. I therefore keep the two numbers in the `Tag` of the tool's own button, in a small fixed text form. One format string serves both writing and reading, so the two cannot drift apart.

Using `Tag` carries one assumption: the buttons of these three tools probably have no other use for it, and that still has to be checked against the form's description. The reading side accepts only text of the expected form, so any other `Tag` counts as no settings kept. The clearing path skips such a button as well. Only the three drawing tools' own buttons are ever written with settings.

A tool picked for the first time has nothing kept. The kindest answer is to start from what the panel shows, because that is what happens today, and to keep that at once. If I kept settings only when they change, a line tool picked with width 3 and never adjusted would have nothing to come back to after the rectangle had been set to 7. Keeping them at the pick closes that hole, and a first pick still draws exactly as it does now.

Changes made while some other tool is active need a rule of their own. Suppose the user is panning, sets the width to 9 and then clicks the rectangle. Restoring an older rectangle width of 3 at that point would throw away the choice just made. So a change of line type or width under a tool outside the three makes all three forget what they kept. The next one picked takes the panel as it stands, and the one after that does too unless something is changed in between.

Restoring goes through the controls and not directly to the draw object. Setting `cmbLine.ListIndex` raises Click for an item, and setting the slider should run `qsnLine_ValueChange`, the path a typed number already takes. The panel and the draw object therefore stay in step, and the text box follows the slider under its existing `m_InLineSync` guard. I set a control only when its value differs, so clicking the active tool again changes nothing.

That route has a trap. Moving the combo runs `cmbLine_Click`, which itself keeps the current settings, and at that moment the slider still holds the previous tool's width. The button's `Tag` is briefly wrong: in the example it holds entry 3 with width 8. Because both numbers are read into a local value before either control moves, the width applied next is still 2, and the settings are kept once more at the end. That last step also covers a line entry outside the list, such as -1, which is left alone instead of being forced on the combo.

The canvas may ask its crop question when the tool changes, and it may then stay where it was. I therefore compare `qCanvas1.MouseMode()` with the requested index after the switch, and restore only when they agree. Otherwise the panel could change to a tool that is not active. This check comes before the text tool's branch, which stays as it is.

The fill is deliberately not part of this. `cmbFill_Click` also serves the colour swatches, which call it to apply the fill again, so a call does not show that the user chose another fill. Treating each call as a new choice would make a colour picked under the eyedropper wipe or overwrite what the tools had kept. A comment at that handler records the reason, so nobody extends the scheme there by analogy.

A test should pin the sequence above, checking the combo index, the slider and the draw width after returning to tool 5. It should also check that a first pick leaves the panel untouched, and that a width set under tool 0 reaches both tool 5 and tool 6 even when they had kept others. A last case should set the fill under the rectangle, then pick the ellipse and find the same entry in `cmbFill`. No declaration changes, since the helpers are local to this source file and use only public members of the window.

@@ -1,6 +1,11 @@
 // The controls around the canvas: toolbar, tool palette, drawing settings,
-// zoom controls, navigator, histogram panel and progress bar.
+// zoom controls, navigator, histogram panel and progress bar. The line,
+// rectangle and ellipse tools each keep their own line type and width.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Controls/shared/MdlMain.h"
 #include "app/frmMain.h"
@@ -8,6 +13,60 @@
 
 using namespace plat;
 using namespace plat::rt;
+
+namespace {
+
+// What a drawing tool keeps: the entry of cmbLine and the width of qsnLine.
+struct OutlineSettings {
+  int32_t line = -1;
+  int32_t width = 0;
+};
+
+// The settings as text in the Tag of the tool's button, so they live as long as the window. Used
+// both to write and to read them.
+constexpr char kOutlineFormat[] = "outline:%d,%d";
+
+// The tools that draw with the line type and width: line, rectangle and ellipse.
+bool DrawsOutline(int32_t tool) { return tool >= ToolLine && tool <= ToolEllipse; }
+
+// The settings kept in a button's Tag; none when the Tag is empty or holds something else.
+std::optional<OutlineSettings> ReadOutline(const Control& button) {
+  OutlineSettings s;
+  if (std::sscanf(button.Tag().c_str(), kOutlineFormat, &s.line, &s.width) != 2) return std::nullopt;
+  return s;
+}
+
+// Called after each change of the line type or width. Under a drawing tool the settings shown
+// become that tool's own; under any other tool the change is meant for whichever drawing tool
+// comes next, so all of them forget what they kept.
+void KeepOutline(frmMain& f) {
+  const int32_t tool = f.qCanvas1.MouseMode();
+  if (DrawsOutline(tool)) {
+    char text[48];
+    std::snprintf(text, sizeof text, kOutlineFormat, f.cmbLine.ListIndex(), f.qsnLine.Value());
+    Control& button = f.btnTool(static_cast<int16_t>(tool));
+    button.Tag(text);
+    return;
+  }
+  for (Control& button : f.btnTool) {
+    if (ReadOutline(button)) button.Tag("");
+  }
+}
+
+// Shows the settings kept by the drawing tool just picked; a tool without any takes over those
+// shown now.
+void RestoreOutline(frmMain& f, int16_t tool) {
+  // Both values are read before a control moves: each control's event keeps the settings anew,
+  // the first time with the previous tool's width.
+  if (const std::optional<OutlineSettings> s = ReadOutline(f.btnTool(tool))) {
+    if (s->line >= 0 && s->line < f.cmbLine.ListCount() && s->line != f.cmbLine.ListIndex())
+      f.cmbLine.ListIndex(s->line);
+    if (s->width != f.qsnLine.Value()) f.qsnLine.Value(s->width);
+  }
+  KeepOutline(f);
+}
+
+}  // namespace
 
 // Toolbar buttons 0 to 8 run the same handlers as their menu commands; any other index does
 // nothing.
@@ -41,6 +100,8 @@
 void frmMain::btnTool_Click(int16_t Index) {
   // The canvas leaves the previous tool itself (its crop question).
   qCanvas1.MouseMode(Index);
+  // Only a tool the canvas really switched to brings its line type and width back.
+  if (DrawsOutline(Index) && qCanvas1.MouseMode() == Index) RestoreOutline(*this, Index);
   // The canvas has already switched mode; tool 8 also opens the text panel.
   if (Index == 8) OpenTextTool();
 }
@@ -56,8 +117,11 @@
     d.LineType(0);
     d.LineDashStyle(i - 1);
   }
-}
-
+  KeepOutline(*this);
+}
+
+// The fill is shared by the drawing tools: the colour swatches run this handler too, so a call
+// does not mean that another fill was chosen for the active tool.
 void frmMain::cmbFill_Click() {
   cGDIplus_Draw& d = *qCanvas1.uc_Draw;
   // The pad 1 colour, fully opaque, is set first; entry 0 then replaces it with alpha 0 (no fill),
@@ -84,6 +148,8 @@
   txtLine.Text(std::to_string(qsnLine.Value()));
   m_InLineSync = false;
   qCanvas1.uc_Draw->DrawWidth(qsnLine.Value());
+  // A typed width comes through here as well, by way of the slider.
+  KeepOutline(*this);
 }
 
 void frmMain::txtLine_NumberChanged(std::string& cNumber) {
